The composed end-of-match cases never put the tiger on the far side, nor block the far side in the sixteen-pieces game. Please cover a blocked far side, a trapped far tiger and near goats without a step, so that a loss handled differently for one side is caught directly.

The composed cases choose between two variants, kSixteen and kNearTiger, and kNearTiger fixes the tiger on the near side. The last case puts that tiger on Vertex_29-9 and the goats on points 32 to 37, with the far side to move, so it is the far goats that lose. No composed case can have a far tiger, because no such variant is defined for this list. Random play may reach such endings, but a composed position reaches them every time and names the ending in the test's name.

I want the opposite side of each ending. The board helps here: point k on one device is point 38 - k on the other, so a blocked position stays blocked when it is turned half a turn and the sides are swapped. Writing the turned positions out as further EndCase entries keeps them readable and gives each its own name. Generating them from the existing entries would need turning code in the test, and a mistake there could hide the very difference between the sides that I want to catch.

For the far side on Vertex_37-1, the links lead to 34 and 36, and the points beyond them are 29 and 35. With near pieces on all four there is neither a step nor a capture, so the expected loser is kFar. The same position serves both kSixteen and a far tiger. For the goats, near pieces on points 1 to 6 with the far tiger on 9 fill every neighbour of every goat. Goats cannot capture, so with the near side to move the expected loser is kNear.

With only kNearTiger, that goat position cannot be expressed properly, because the lone piece on 9 would count as a goat and the six near pieces as tigers. With the far side as the tiger it is an ordinary position. All three use layout 0, where the whole board is in play. The existing entries keep their names, positions and order.

@@ -311,6 +311,7 @@
 
 constexpr r::Variant kSixteen{r::RuleSet::kSixteen, 0};
 constexpr r::Variant kNearTiger{r::RuleSet::kTigerGoat, 0, r::kNear};
+constexpr r::Variant kFarTiger{r::RuleSet::kTigerGoat, 0, r::kFar};
 
 INSTANTIATE_TEST_SUITE_P(
     Composed, SceneEnd,
@@ -329,7 +330,24 @@
                               {"Vertex_29-9"},
                               {"Vertex_32-6", "Vertex_33-5", "Vertex_34-4", "Vertex_35-3",
                                "Vertex_36-2", "Vertex_37-1"},
-                              r::kFar}),
+                              r::kFar},
+                      // The same endings with the sides swapped and the board turned half a turn.
+                      EndCase{"BlockedFarSide",
+                              kSixteen,
+                              {"Vertex_29-9", "Vertex_34-4", "Vertex_35-3", "Vertex_36-2"},
+                              {"Vertex_37-1"},
+                              r::kFar},
+                      EndCase{"TrappedFarTiger",
+                              kFarTiger,
+                              {"Vertex_29-9", "Vertex_34-4", "Vertex_35-3", "Vertex_36-2"},
+                              {"Vertex_37-1"},
+                              r::kFar},
+                      EndCase{"NearGoatsWithoutAStep",
+                              kFarTiger,
+                              {"Vertex_1-37", "Vertex_2-36", "Vertex_3-35", "Vertex_4-34",
+                               "Vertex_5-33", "Vertex_6-32"},
+                              {"Vertex_9-29"},
+                              r::kNear}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
